The kill step takes its signal only as a number, so kill:TERM stops with a usage error and scripts must carry bare numbers that are hard to read. Let it also accept the common signal names, with or without the SIG prefix, while numbers keep working.

The kill branch of parse_step passes the text after the colon straight to std::atoi and stores the result in st.ms. Any value that is not positive ends in usage. A name has no leading digits, so std::atoi returns 0 for it, and kill:TERM is rejected with "kill needs a signal number". The header comment also says that SIGNAL is a number. Anyone who writes a step therefore has to know that 15 is SIGTERM, and a few signals, such as SIGUSR1, do not even have the same number on every Linux architecture.

I resolve the name while the step is parsed, in a small helper next to parse_step. st.ms still holds a plain signal number, so whatever consumes the step should need no change. The helper uses a short table built from the SIG constants, so the platform supplies the right numbers. The table covers the signals that make sense for driving a terminal program: HUP, INT, QUIT, KILL, USR1, USR2, TERM, CONT, STOP, TSTP and WINCH. glibc has functions that map signal numbers to names, but I would have to search them in reverse, and they exist only in newer releases.

When no name matches, the helper falls back to std::atoi on the whole text, so numeric input is read exactly as before. kill:15 gives 15 both before and after the change. kill:TERM and kill:SIGTERM give 0 and a usage error now, and both will give SIGTERM, which is 15. The prefix is removed only for the name lookup, so kill:SIG15 still yields 0 and is refused. Names are matched in upper case, so kill:term is refused too, as is a name outside the table.

The error text has to mention names as well, because a number is no longer the only valid form, and the header comment should list the accepted names. A test should pin down one name in both spellings, one plain number, and an unknown name that still ends in the usage error.

@@ -12,8 +12,10 @@
 //                     LABEL, mark the time of that last byte or send
 //   send:TEXT         type TEXT (escapes: \e \r \n \t \\ \xHH)
 //   mark:LABEL        mark the time now
-//   kill:SIGNAL       send the command SIGNAL (a number) now, for programs
-//                     whose own way out would only add waiting to the run
+//   kill:SIGNAL       send the command SIGNAL now (a number, or one of HUP INT
+//                     QUIT KILL USR1 USR2 TERM CONT STOP TSTP WINCH, with or
+//                     without SIG in front), for programs whose own way out
+//                     would only add waiting to the run
 // One line goes to standard output:
 //   wall_us=N cpu_us=N maxrss_kb=N bytes=N status=N [LABEL=US:BYTES]...
 // (cpu_us: the command's user and system time)
@@ -86,6 +88,19 @@
     }
   }
   return out;
+}
+
+// The number of a signal given by name or number; 0 if it is neither.
+int signal_number(const std::string& s) {
+  static const struct { const char* name; int number; } known[] = {
+      {"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"KILL", SIGKILL}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+      {"TERM", SIGTERM}, {"CONT", SIGCONT}, {"STOP", SIGSTOP}, {"TSTP", SIGTSTP}, {"WINCH", SIGWINCH},
+  };
+  const std::string name = s.rfind("SIG", 0) == 0 ? s.substr(3) : s;
+  for (const auto& k : known) {
+    if (name == k.name) return k.number;
+  }
+  return std::atoi(s.c_str());
 }
 
 Step parse_step(const std::string& arg) {
@@ -107,8 +122,8 @@
     st.text = rest;
   } else if (kind == "kill") {
     st.kind = Step::Kill;
-    st.ms = std::atoi(rest.c_str());
-    if (st.ms <= 0) usage("kill needs a signal number");
+    st.ms = signal_number(rest);
+    if (st.ms <= 0) usage("kill needs a signal number or name");
   } else {
     usage(("bad step: " + arg).c_str());
   }
